The protocol version a client logs in with decides the width of several fields in the TDS test server. Today that choice is repeated by hand where the batch text is read and where the error, column and DONE tokens are built, and each reply also spells out a DONE status and row count that must match its other tokens. A mismatch would leave the client misreading the stream. Gather the version-dependent layouts so that the message handling only says what to answer, and let the closing DONE follow from the reply. Clients must receive exactly the same bytes as now.

The server answers clients of two layouts, TDS 7.2 and later and the older 7.1, and the only thing that separates them after login is the `tds72` flag. Four pieces of code branch on that flag today: `Done` for the row count, `Error` for the line number, `AnswerBatch` for the user type of the column, and the batch case in `Serve` for skipping ALL_HEADERS. On top of that, two calls to `Error` and six calls to `Done` pass the flag along. Every one of these has to agree with the login, or the client reads the following bytes at the wrong offset.

The second awkward point is the DONE token. Its status and row count are arguments that the caller picks separately from the tokens in front of it. Both replies with an `Error` have to remember `kDoneError`, and the reply with a row has to remember `kDoneCount` and the count 1. Nothing connects those values, so a new kind of reply could easily send an error followed by a DONE that reports success.

The third is that the framing of a token with a length is written out twice. `Error` builds a body, then puts the token byte and a 16-bit size in front of it, and the login case does the same by hand for LOGINACK. The column and row tokens are assembled inline inside the rule loop. As a result, `Serve` and `AnswerBatch` mix the decision about what to answer with the bytes of the answer.

I want one small class, `TReply`, that is constructed with the layout and has one method for each kind of token the server sends. `Done` is its last call and returns the finished bytes. A call site then reads as a sentence, for example `TReply(tds72).LoginAck(version).Done()`, and the flag is given once per reply instead of once per token.

A smaller step would be to keep the free functions and add similar ones for the column, the row and LOGINACK. That would tidy `AnswerBatch`, but the flag would still travel through most calls and the DONE status would still be chosen apart from the content. Storing the flag as a member of `TTdsTestServer` would be wrong, because each connection has its own version and the connections run on separate threads. A local object per reply has neither problem and needs no locking of its own.

Inside the class, the line number and the user type share a rule, 4 bytes from TDS 7.2 and 2 bytes before, so one private helper, `PutVersioned`, covers both. The row count follows a different rule, 8 bytes against 4, and only `Done` needs it, so that branch stays there. Another helper, `Sized`, puts the token byte and the 16-bit size in front of a body, for both LOGINACK and ERROR.

The status bits come from the methods themselves. `Error` sets `kDoneError`, `IntColumn` sets `kDoneCount`, and `AttentionAck` sets `kDoneAttention`. I set the count flag with the column and not with the row, because a result set without rows still has a valid count, namely zero. `IntRow` only increments the row counter. A reply with no token before DONE has status 0 and count 0, which is what a batch without a matching rule gets today.

Take a rule that answers 901578250 to a 7.2 client. The present lines write 12 bytes of column metadata, then D1 04 0A FE BC 35, then a 13-byte DONE with status 0x0010 and count 1, which makes 31 bytes. The new chain `IntColumn().IntRow(rule.Value).Done()` writes the same 31 bytes. For a 7.1 client both give 25, since the user type shrinks by 2 bytes and the row count by 4.

The NULL answer matters as well, because the tests use `AnswerInt` with `std::nullopt`. The row is then D1 00 with no value after it, and the DONE still counts one row. `IntRow` keeps this by writing a length of 4 or 0 depending on the optional and appending the value only when there is one. An answer of 0 is a present value and goes out as 04 00 00 00 00, so the check has to be on the optional and not on the number inside it.

For an error with the message "no", the body is 36 bytes long under TDS 7.2 and 34 under 7.1, and the difference is the line number. The new `Error` builds the body from the same fields in the same order, and `Sized` writes that size after 0xAA. The DONE that follows carries status 0x0002 and count 0, exactly the values the callers pass now. The number, severity and text of the failed login and of a failing rule stay as they are.

The request side has one version-dependent read, the header block in front of the batch text. It belongs with the other functions that take requests apart, so I move it next to `LoginString` as `BatchText`. It keeps the same arithmetic: for a 7.2 payload of 38 bytes whose first number is 22, it decodes 8 units starting at byte 22, and for a 7.1 payload it starts at byte 0. The batch case then becomes a single call, and its inner scope is no longer needed.

`AnswerBatch` keeps its signature, because the header declares it with the `tds72` parameter, and nothing outside this file has to change. The pre-login reply also stays apart. It is an option table with fixed offsets that goes out before any version is known, and it has neither tokens nor a DONE, so putting it into `TReply` would only blur what the class stands for.

One thing to watch is the lifetime of the chained object. The methods return a reference to `*this`, and in `Serve` the object is a temporary that lives until the end of the full expression. `Done` moves the bytes out into a returned string, so `SendMessage` never sees a reference into a destroyed object. After `Done` the reply is spent, and no call site uses it again, because `Done` always comes last.

A test should pin the results on the client side: an int answer, a NULL answer, a failing batch followed by a successful one on the same connection, and a refused login. The existing driver tests already use `AnswerInt` with a value and with NULL, as well as `FailOn`. Running the same cases with a 7.1 client as well as a 7.4 client would be the most useful check, since the two layouts differ only in the widths that are now chosen inside `TReply` and in the header block that `BatchText` skips.

@@ -2,9 +2,9 @@
  * Plays the server side of TDS on a loopback socket, answering from a list of text rules instead
  * of running SQL. The constructor starts an accept thread, which gives each client a thread of its
  * own in Serve. There ReadMessage joins packets into one message, the switch picks a reply by
- * message type, and SendMessage cuts the reply back into packets. Rules, recorded statements and
- * the database name are shared between threads under mutex_, while stopping_ tells the threads to
- * end.
+ * message type, TReply lays out its tokens for the protocol version of the client, and SendMessage
+ * cuts the reply back into packets. Rules, recorded statements and the database name are shared
+ * between threads under mutex_, while stopping_ tells the threads to end.
  */
 #include "tds_test_server.h"
 
@@ -136,43 +136,113 @@
     out += utf16;
 }
 
-// Ends the reply to a login, batch or attention. The row count takes 8 bytes from TDS 7.2 and 4
-// before, making the token 13 or 9 bytes long; with the wrong width the client would misread the
-// stream.
-std::string Done(std::uint16_t status, std::uint64_t rows, bool tds72)
-{
-    std::string out(1, static_cast<char>(kTokenDone));
-    Put16(out, status);
-    Put16(out, 0);
-    Put32(out, static_cast<std::uint32_t>(rows));
-    if (tds72) {
-        Put32(out, static_cast<std::uint32_t>(rows >> 32));
-    }
-    return out;
-}
-
-std::string Error(int number, int severity, const std::string& message, bool tds72)
-{
-    std::string body;
-    Put32(body, static_cast<std::uint32_t>(number));
-    body += static_cast<char>(1);  // state
-    body += static_cast<char>(severity);
-    const std::string text = Utf8ToUtf16(message);
-    Put16(body, static_cast<std::uint16_t>(text.size() / 2));
-    body += text;
-    PutBVarchar(body, "TDSDOUBLE");
-    // Empty procedure name, sent as a single zero length byte. After it comes the line number, 4
-    // bytes wide from TDS 7.2 and 2 before.
-    PutBVarchar(body, "");
-    if (tds72) {
-        Put32(body, 1);
-    } else {
-        Put16(body, 1);
-    }
-    std::string out(1, static_cast<char>(kTokenError));
-    Put16(out, static_cast<std::uint16_t>(body.size()));
-    return out + body;
-}
+// One reply to a login, batch or attention. Each method appends a token or notes a status bit, and
+// Done ends the reply and hands over its bytes. The widths that changed with TDS 7.2 are chosen
+// in this class; with the wrong width the client would misread the stream.
+class TReply {
+public:
+    explicit TReply(bool tds72) : tds72_(tds72) {}
+
+    TReply& LoginAck(std::uint32_t version)
+    {
+        std::string body;
+        body += '\x01';  // interface: T-SQL
+        // The version goes back high byte first: 0x74000004 is sent as 74 00 00 04.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            body += static_cast<char>(version >> shift & 0xFF);
+        }
+        PutBVarchar(body, "TDS test double");
+        body += std::string("\x0F\x00\x00\x00", 4);
+        return Sized(kTokenLoginAck, body);
+    }
+
+    TReply& Error(int number, int severity, const std::string& message)
+    {
+        status_ |= kDoneError;
+        std::string body;
+        Put32(body, static_cast<std::uint32_t>(number));
+        body += static_cast<char>(1);  // state
+        body += static_cast<char>(severity);
+        const std::string text = Utf8ToUtf16(message);
+        Put16(body, static_cast<std::uint16_t>(text.size() / 2));
+        body += text;
+        PutBVarchar(body, "TDSDOUBLE");
+        PutBVarchar(body, "");  // procedure name, a single zero length byte
+        PutVersioned(body, 1);  // line number
+        return Sized(kTokenError, body);
+    }
+
+    // Announces a result of one nullable int column without a name.
+    TReply& IntColumn()
+    {
+        status_ |= kDoneCount;
+        out_ += static_cast<char>(kTokenColMetadata);
+        Put16(out_, 1);
+        PutVersioned(out_, 0);  // user type
+        Put16(out_, 0x0001);    // nullable
+        out_ += static_cast<char>(kTypeIntN);
+        out_ += static_cast<char>(4);
+        PutBVarchar(out_, "");
+        return *this;
+    }
+
+    // A length byte of 4 precedes the value; length 0 with no value means NULL.
+    TReply& IntRow(std::optional<int> value)
+    {
+        ++rows_;
+        out_ += static_cast<char>(kTokenRow);
+        out_ += static_cast<char>(value ? 4 : 0);
+        if (value) {
+            Put32(out_, static_cast<std::uint32_t>(*value));
+        }
+        return *this;
+    }
+
+    TReply& AttentionAck()
+    {
+        status_ |= kDoneAttention;
+        return *this;
+    }
+
+    // Status and row count follow from the calls before. The count takes 8 bytes from TDS 7.2 and
+    // 4 before, making the token 13 or 9 bytes long.
+    std::string Done()
+    {
+        out_ += static_cast<char>(kTokenDone);
+        Put16(out_, status_);
+        Put16(out_, 0);
+        Put32(out_, static_cast<std::uint32_t>(rows_));
+        if (tds72_) {
+            Put32(out_, static_cast<std::uint32_t>(rows_ >> 32));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A field of 4 bytes from TDS 7.2 and 2 before.
+    void PutVersioned(std::string& out, std::uint16_t value) const
+    {
+        if (tds72_) {
+            Put32(out, value);
+        } else {
+            Put16(out, value);
+        }
+    }
+
+    // Appends a token whose body is preceded by its length in bytes.
+    TReply& Sized(std::uint8_t token, const std::string& body)
+    {
+        out_ += static_cast<char>(token);
+        Put16(out_, static_cast<std::uint16_t>(body.size()));
+        out_ += body;
+        return *this;
+    }
+
+    bool tds72_;
+    std::uint16_t status_ = 0;
+    std::uint64_t rows_ = 0;
+    std::string out_;
+};
 
 // Fills the buffer with exactly `size` bytes, however recv splits them, and returns true at once
 // for size 0, which a message with only a header needs. False means the peer closed, recv failed
@@ -278,6 +348,15 @@
     return out;
 }
 
+// The SQL of a batch. From TDS 7.2 on, the batch starts with ALL_HEADERS and its total length.
+// With 22 header bytes, a payload of 38 leaves 16 bytes, or 8 UTF-16 units, just enough for
+// "SELECT 1".
+std::string BatchText(const std::string& payload, bool tds72)
+{
+    const std::size_t skip = tds72 ? Get32(payload, 0) : 0;
+    return Utf16ToUtf8(payload, skip, (payload.size() - skip) / 2);
+}
+
 std::string LoginString(const std::string& login, std::size_t pair)
 {
     return Utf16ToUtf8(login, Get16(login, pair), Get16(login, pair + 2));
@@ -374,8 +453,8 @@
 
 void TTdsTestServer::Serve(int socket)
 {
-    // Replaced at login by what the client asks for; later replies on this connection must keep to
-    // that layout.
+    // Replaced at login by what the client asks for; later batches and replies on this connection
+    // must keep to that layout.
     bool tds72 = true;
     std::uint8_t type = 0;
     std::string payload;
@@ -389,42 +468,25 @@
                 tds72 = version >= kTds72;
                 if (LoginString(payload, kLoginUser) != user_ ||
                     LoginPassword(payload) != password_) {
-                    SendMessage(socket, Error(18456, 14,
-                                              "Login failed for user '" +
-                                                  LoginString(payload, kLoginUser) + "'.",
-                                              tds72) +
-                                            Done(kDoneError, 0, tds72));
+                    SendMessage(socket, TReply(tds72)
+                                            .Error(18456, 14,
+                                                   "Login failed for user '" +
+                                                       LoginString(payload, kLoginUser) + "'.")
+                                            .Done());
                     return;
                 }
                 {
                     std::lock_guard lock(mutex_);
                     database_ = LoginString(payload, kLoginDatabase);
                 }
-                std::string ack;
-                ack += '\x01';  // interface: T-SQL
-                // The version goes back high byte first: 0x74000004 is sent as 74 00 00 04.
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    ack += static_cast<char>(version >> shift & 0xFF);
-                }
-                PutBVarchar(ack, "TDS test double");
-                ack += std::string("\x0F\x00\x00\x00", 4);
-                std::string reply(1, static_cast<char>(kTokenLoginAck));
-                Put16(reply, static_cast<std::uint16_t>(ack.size()));
-                SendMessage(socket, reply + ack + Done(0, 0, tds72));
+                SendMessage(socket, TReply(tds72).LoginAck(version).Done());
                 break;
             }
-            case kPacketSqlBatch: {
-                // From TDS 7.2 on, the batch starts with ALL_HEADERS and its total length.
-                const std::size_t skip = tds72 ? Get32(payload, 0) : 0;
-                // With 22 header bytes, a payload of 38 leaves 16 bytes, or 8 UTF-16 units, just
-                // enough for "SELECT 1".
-                SendMessage(
-                    socket,
-                    AnswerBatch(Utf16ToUtf8(payload, skip, (payload.size() - skip) / 2), tds72));
+            case kPacketSqlBatch:
+                SendMessage(socket, AnswerBatch(BatchText(payload, tds72), tds72));
                 break;
-            }
             case kPacketAttention:
-                SendMessage(socket, Done(kDoneAttention, 0, tds72));
+                SendMessage(socket, TReply(tds72).AttentionAck().Done());
                 break;
             default:
                 return;
@@ -445,30 +507,11 @@
             continue;
         }
         if (rule.Fails) {
-            return Error(50000, 16, rule.Message, tds72) + Done(kDoneError, 0, tds72);
-        }
-        std::string out(1, static_cast<char>(kTokenColMetadata));
-        Put16(out, 1);
-        if (tds72) {
-            Put32(out, 0);  // user type
-        } else {
-            Put16(out, 0);
-        }
-        Put16(out, 0x0001);  // nullable
-        out += static_cast<char>(kTypeIntN);
-        out += static_cast<char>(4);
-        PutBVarchar(out, "");
-        out += static_cast<char>(kTokenRow);
-        // A length byte of 4 precedes the value; length 0 with no value means NULL.
-        if (rule.Value) {
-            out += static_cast<char>(4);
-            Put32(out, static_cast<std::uint32_t>(*rule.Value));
-        } else {
-            out += static_cast<char>(0);
-        }
-        return out + Done(kDoneCount, 1, tds72);
-    }
-    return Done(0, 0, tds72);
+            return TReply(tds72).Error(50000, 16, rule.Message).Done();
+        }
+        return TReply(tds72).IntColumn().IntRow(rule.Value).Done();
+    }
+    return TReply(tds72).Done();
 }
 
 }  // namespace tessomar::testing
